The registration tests leave part of the documented registry layout unchecked. In the class-key test, nothing after the verb check reads back the class's type library link, version, `MiscStatus` or `Control` keys, the CLSID under the ProgID, or the library versions present before removal. `unregister_server` has no coverage, and neither does a successful `register_server`.

Please cover those keys. Also cover a server with two classes, where the second has its own status bits, toolbox index and two verbs. Both classes should register, and unregistering should remove them, also when repeated. Otherwise a wrong or leftover key could go unnoticed.

The class-key test registers TestControl and reads some of the result back: the threading model, the toolbox bitmap as a path with index 1, and the verb at `Verb\0` as "Properties,0,2". It then goes straight on to removal. The layout in `registration.h` is longer than that. It also promises `TypeLib`, `Version`, `MiscStatus`, `MiscStatus\1` and `Control` under the class, a `CLSID` key under the ProgID, and a version key under the type library. If `register_class` stopped writing `Control`, for example, the checks around the verb would still pass.

Removal makes this gap matter more. The comment that follows says removal takes the ProgID key and only version 1.0 of the type library. A check that a key is absent after removal also passes if the key was never written, so it proves little without a check that it was there before. I therefore want the additional reads directly after the verb check, while the class is still registered. At that point the library key should hold both "1.0", just registered, and "2.0", the neighbour that the removal comment implies must survive.

The second gap is at the server level. The file's opening comment names `register_class`, `unregister_class` and `register_server`, but not `unregister_server`. The failing-class test needs `TUVI_REGISTRY` set before `Registry::user()` opens, because `register_server` writes there and takes no registry argument. A successful run needs the same preparation. I call `TempRegistry::use()` first and only then take the reference to `Registry::user()`. The opening comment has to name the fourth function as well, or it would understate what the file covers.

For the server test I use two classes rather than one. With a single class, a loop that stopped after the first entry, or that wrote the first entry's fields for both, would look correct. The second entry starts from `TestControl::registration()` and gets its own CLSID and ProgID, plus values that differ from what the first test reads: status bits 131473, toolbox index 7 and the verbs Properties and Edit. It keeps the shared type library. That is a useful case in itself, because removing the first class probably deletes the version key before the second class is handled, and the header says that a key already gone is no error.

With those inputs the expected texts follow from the documented formats. A `misc_status` of 131473 should read back as "131473" at `MiscStatus\1`, since the header specifies decimal. A `toolbox_bitmap` of 7 gives "/opt/tuvi/lib/tuvi_test_control.so,7", where the existing check only ever sees the text ending in ",1". The verb with name Edit, flags 1 and attributes 3 becomes "Edit,1,3" at `Verb\1`. At present the class-key test looks at `Verb\0` alone, so a mistake in numbering later verbs would pass it.

Reading one default value at a time cannot show that a key has exactly the expected children. `Key::subkeys()` returns direct subkey names in a defined order, so a small helper next to `default_value` can return that list and give an empty one when the key is missing. A missing key then shows up as a failed match instead of a dereferenced empty optional. I considered comparing the complete child list of the class key too, but that would break whenever a harmless key joined the layout. I use the list only where the count matters, for library versions and verbs.

Removal in the server test should pin both class keys, both ProgID keys and the shared version key as gone, and then call `unregister_server` a second time and expect `S_OK` again. I check the `1.0` key rather than the whole library key, because the user registry is shared by the test process and another test could legitimately keep a different version there.

The new test leaves neither of its classes behind when it finishes. That matters because the failing-class test uses the same user registry. I give the second class a CLSID ending in 2 and the ProgID TuviTest.SecondControl, so its keys are distinct from TestControl's. No production code needs to change, since the expectations come from the layout that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-process server and class registration against TestControl's registration entry. It
  * covers class objects from get_class_object, the module count behind can_unload_now, creation
- * failures reported as error info, and the registry keys that register_class, unregister_class and
- * register_server write and remove. Registry work goes to temporary databases.
+ * failures reported as error info, and the registry keys that register_class, unregister_class,
+ * register_server and unregister_server write and remove. Registry work goes to temporary databases.
  */
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -35,6 +35,13 @@
     void* raw = nullptr;
     EXPECT_EQ(server.get_class_object(CLSID_TestControl, IID_IClassFactory, &raw), S_OK);
     return ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+}
+
+// The names of a key's direct subkeys, and none when the key does not exist.
+std::vector<std::string> subkey_names(Registry& registry, const std::string& path)
+{
+    std::optional<tuvi::registry::Key> key = registry.open_key(Hive::classes_root, path);
+    return key ? key->subkeys() : std::vector<std::string> {};
 }
 
 // Reads a key's default value, the one under the empty name, and gives nullopt when the key does
@@ -114,6 +121,12 @@
         "Apartment");
     EXPECT_EQ(default_value(registry, k_class_key + "\\ToolboxBitmap32"), "/opt/tuvi/lib/tuvi_test_control.so,1");
     EXPECT_EQ(default_value(registry, k_class_key + "\\Verb\\0"), "Properties,0,2");
+    EXPECT_EQ(default_value(registry, k_class_key + "\\TypeLib"), LIBID_TuviTest.to_string());
+    EXPECT_EQ(default_value(registry, k_class_key + "\\Version"), "1.0");
+    EXPECT_EQ(default_value(registry, k_class_key + "\\MiscStatus"), "0");
+    EXPECT_TRUE(registry.open_key(Hive::classes_root, k_class_key + "\\Control"));
+    EXPECT_EQ(default_value(registry, "TuviTest.TestControl\\CLSID"), CLSID_TestControl.to_string());
+    EXPECT_THAT(subkey_names(registry, k_library_key), ElementsAre("1.0", "2.0"));
 
     // Removal takes the class key, the ProgID key and only version 1.0 of the type library, while
     // the neighbours written above remain.
@@ -130,6 +143,36 @@
     register_class(registry, TestControl::registration(), "/x.so");
     unregister_class(registry, TestControl::registration());
     EXPECT_FALSE(registry.open_key(Hive::classes_root, k_library_key)) << "the last version takes its library key along";
+}
+
+TEST(Registration, AServerWritesEachClassFromItsOwnEntryAndRemovesThemAgain)
+{
+    // Comes before Registry::user(), which opens the database that TUVI_REGISTRY names.
+    TempRegistry::use();
+    // Shares the type library with TestControl and differs in the fields checked below.
+    ClassRegistration second = TestControl::registration();
+    second.clsid = guid("{A1B2C3D4-0000-4000-8000-000000000002}");
+    second.prog_id = "TuviTest.SecondControl";
+    second.misc_status = 131473;
+    second.toolbox_bitmap = 7;
+    second.verbs = { { "Properties", 0, 2 }, { "Edit", 1, 3 } };
+    const std::string second_key = "CLSID\\" + second.clsid.to_string();
+    Server server({ TestControl::registration(), second });
+    Registry& registry = Registry::user();
+
+    ASSERT_EQ(server.register_server("/opt/tuvi/lib/tuvi_test_control.so"), S_OK);
+    EXPECT_EQ(default_value(registry, k_class_key + "\\ProgID"), "TuviTest.TestControl");
+    EXPECT_EQ(default_value(registry, second_key + "\\ProgID"), "TuviTest.SecondControl");
+    EXPECT_EQ(default_value(registry, second_key + "\\MiscStatus\\1"), "131473");
+    EXPECT_EQ(default_value(registry, second_key + "\\ToolboxBitmap32"), "/opt/tuvi/lib/tuvi_test_control.so,7");
+    EXPECT_THAT(subkey_names(registry, second_key + "\\Verb"), ElementsAre("0", "1"));
+    EXPECT_EQ(default_value(registry, second_key + "\\Verb\\1"), "Edit,1,3");
+
+    EXPECT_EQ(server.unregister_server(), S_OK);
+    for (const std::string& path : { k_class_key, second_key, std::string("TuviTest.TestControl"),
+             std::string("TuviTest.SecondControl"), k_library_key + "\\1.0" })
+        EXPECT_FALSE(registry.open_key(Hive::classes_root, path)) << path;
+    EXPECT_EQ(server.unregister_server(), S_OK) << "nothing left to remove is no error";
 }
 
 TEST(Registration, AFailingClassLeavesNothingHalfRegistered)
